Several benchmark functions in this program repeat the same setup. Each caller of `inputOf` passes the benchmark's first argument by hand, two functions carry the same lines for opening a key, and the three `VehicleInfo` registrations each spell out the same sizes. Whoever changes one copy can miss the others, and the series would then no longer be measured alike. Please state each of these once. Benchmark names, sizes, inputs, failure messages and what runs inside the timed loops should stay as they are, so that results remain comparable.

The setup code in these benchmarks is repeated in three ways. Every call of `inputOf` passes `state.range(0)` as the size. `openByNames` and `read` both build a `QDir` from `input.mountPath()` and require that `key.open(mountDir)` returns an empty error, with the same message. The three `VehicleInfo` registrations all repeat the factor 2, the least size 8 and the expression `small ? 16 : 1024`. None of this is wrong today, but each repetition is a place where one copy can drift away from the others.

The size argument is the least useful of the three. `inputOf` uses it both as the key of its map and as the argument of `make`, and no caller passes anything but the benchmark's first argument. A caller that passed something else would be a mistake, because the map would then reuse an input under a size that the benchmark is not running. I therefore let `inputOf` take the state and read `state.range(0)` itself. A const reference is enough, since `range` does not change the state. The comment above the function should then say where the size comes from.

What I do not fold in is the number given to the complexity fit. It is tempting to derive that from `state.range(0)` in one place as well, but `readByBytes` passes `input.bytes()` to `read`, while the two benchmarks by files pass `state.range(0)`. The size that selects the input and the size against which time is fitted are different things there. So `read` keeps its `size` parameter, and its three callers still decide it.

For opening, a small function that takes the `DownloadKey` and the `Key` is sufficient. I considered having it create and return the `DownloadKey` too, but that class is a `QObject` and cannot be copied or moved, so it would need a heap allocation. That would add work to the timed loop of `openByNames`. Filling an object that the caller has constructed keeps the loop as it is: construct the key, build the `QDir`, open. Only a plain function call is added, which is negligible beside listing a directory.

One lifetime changes. In `read`, `mountDir` lives until the end of the function today, so it exists during every `key.read()`. With the shared function it is destroyed as soon as the key is open. That is safe, because `DownloadKey` keeps its mount directory as a `QDir` member by value, not as a reference to the caller's object. In `openByNames`, `mountDir` is already destroyed before `key`, since it is declared after it, so nothing relevant changes there.

For the registrations I use a local lambda beside `add` that takes only the name and the function and supplies the sizes. A loop over generations would not work directly, because `vehicleInfoByBytes` takes the generation as a template argument, which must be a compile-time constant. A lambda keeps the three names as searchable literals and leaves `add` free for series with other ranges. The order parameter still falls back to the default of `add`, as it does now.

Take `readByParsedFiles` with a first argument of 16. Today it passes 16 to `inputOf`, which on the first call builds `Key(Key::VehicleUnitsAndCards, 8, 8)`, stores it under 16 and returns the stored key on later calls. Afterwards `inputOf` reads the same 16 from the state and does the same. For the registrations, `small` being true gives a range from 8 to 16 for each of the three generations, and false gives 8 to 1024, both before and after.

Each `make` lambda is still written inside its own benchmark function, so each still has its own type and its own static map. That matters most for `vehicleInfoByBytes`, where each generation needs separate files. There is no new behaviour to pin down with a test of its own. The useful check is a run with `--smoke`, which exercises every registered series briefly, and a comparison of the list of benchmark names and sizes in both modes, which should be identical.

@@ -27,11 +27,12 @@
     return none;
 }
 
-// A benchmark function is called several times for each size; its input is made once. Each `make`
-// is a type of its own and so has inputs of its own.
+// A benchmark function is called several times for each size, state.range(0); the input for it is
+// made once. Each `make` is a type of its own and so has inputs of its own.
 template <typename Make>
-auto& inputOf(std::int64_t size, Make make) {
+auto& inputOf(const benchmark::State& state, Make make) {
     static std::map<std::int64_t, decltype(make(int()))> inputs;
+    const std::int64_t size = state.range(0);
     auto found = inputs.find(size);
     if (found == inputs.end())
         found = inputs.emplace(size, make(static_cast<int>(size))).first;
@@ -46,28 +47,32 @@
     return contents;
 }
 
+void openKey(DownloadKey& key, const Key& input) {
+    QDir mountDir(input.mountPath());
+    require(key.open(mountDir).isEmpty(), "a key cannot be opened");
+}
+
 void openByNames(benchmark::State& state) {
-    const Key& input = inputOf(
-        state.range(0), [](int names) { return Key(Key::VehicleUnitsAndCards, names / 2, 0); });
+    const Key& input = inputOf(state, [](int names) {
+        return Key(Key::VehicleUnitsAndCards, names / 2, 0);
+    });
     for (auto _ : state) {
         DownloadKey key(configuration());
-        QDir mountDir(input.mountPath());
-        require(key.open(mountDir).isEmpty(), "a key cannot be opened");
+        openKey(key, input);
     }
     state.SetComplexityN(state.range(0));
 }
 
 void read(benchmark::State& state, const Key& input, std::int64_t size) {
     DownloadKey key(configuration());
-    QDir mountDir(input.mountPath());
-    require(key.open(mountDir).isEmpty(), "a key cannot be opened");
+    openKey(key, input);
     for (auto _ : state)
         require(key.read().isEmpty(), "a key cannot be read");
     state.SetComplexityN(size);
 }
 
 void readByParsedFiles(benchmark::State& state) {
-    const Key& input = inputOf(state.range(0), [](int files) {
+    const Key& input = inputOf(state, [](int files) {
         return Key(Key::VehicleUnitsAndCards, files / 2, files / 2);
     });
     read(state, input, state.range(0));
@@ -75,14 +80,14 @@
 
 // Beyond the 200 files that are parsed, the others are only handed over.
 void readByAllFiles(benchmark::State& state) {
-    const Key& input = inputOf(state.range(0), [](int files) {
+    const Key& input = inputOf(state, [](int files) {
         return Key(Key::VehicleUnitsAndCards, files / 2, 100, activitiesOf(1));
     });
     read(state, input, state.range(0));
 }
 
 void readByBytes(benchmark::State& state) {
-    const Key& input = inputOf(state.range(0), [](int days) {
+    const Key& input = inputOf(state, [](int days) {
         return Key(Key::VehicleUnits, 20, 20, activitiesOf(days));
     });
     read(state, input, input.bytes());
@@ -91,7 +96,7 @@
 template <samples::Generation generation>
 void vehicleInfoByBytes(benchmark::State& state) {
     static const QTemporaryDir folder;
-    const VehicleFile& input = inputOf(state.range(0), [](int days) {
+    const VehicleFile& input = inputOf(state, [](int days) {
         return writeVehicleFile(folder.path(), generation, activitiesOf(days));
     });
     for (auto _ : state) {
@@ -117,12 +122,12 @@
     add("read/parsed_files", readByParsedFiles, 2, 8, small ? 16 : 128);
     add("read/all_files", readByAllFiles, 4, 1024, small ? 1024 : 65536);
     add("read/bytes_by_days", readByBytes, 2, 8, small ? 16 : 256);
-    add("VehicleInfo/gen1/bytes_by_days", vehicleInfoByBytes<samples::Generation::Gen1>, 2, 8,
-        small ? 16 : 1024);
-    add("VehicleInfo/gen2v1/bytes_by_days", vehicleInfoByBytes<samples::Generation::Gen2V1>, 2, 8,
-        small ? 16 : 1024);
-    add("VehicleInfo/gen2v2/bytes_by_days", vehicleInfoByBytes<samples::Generation::Gen2V2>, 2, 8,
-        small ? 16 : 1024);
+    const auto addParser = [&](const char* name, void (*function)(benchmark::State&)) {
+        add(name, function, 2, 8, small ? 16 : 1024);
+    };
+    addParser("VehicleInfo/gen1/bytes_by_days", vehicleInfoByBytes<samples::Generation::Gen1>);
+    addParser("VehicleInfo/gen2v1/bytes_by_days", vehicleInfoByBytes<samples::Generation::Gen2V1>);
+    addParser("VehicleInfo/gen2v2/bytes_by_days", vehicleInfoByBytes<samples::Generation::Gen2V2>);
 }
 
 } // namespace
